The two tests that start the built program do not handle that run properly. The summary test puts the program's path into the shell command unquoted, so it fails when the build directory's path contains a space. It also discards everything the program prints, so a wrong exit status comes with no explanation. The three-page report test requires empty output from a command whose output is already thrown away, so that check proves nothing. When a shell command fails, the message shows the raw wait status, such as 512 for exit status 2.

Both tests should work from a path with spaces, report real exit statuses, show what the program printed when its status is wrong, and check that the report run prints its results.

The two tests start the same program in two different ways, and each way has its own fault. The report test goes through `Wyjscie` and wraps `MUROLAB_PROGRAM` in `Cytat`. The summary test builds a command for `std::system` and appends `MUROLAB_PROGRAM` bare, although it quotes the project paths and the PDF path right after it. The shell splits an unquoted path at a space, so that test depends on where the build happens to live.

Suppose the program is at `/srv/build dir/murolab`. In the summary test the shell now tries to run `/srv/build` with `dir/murolab` as its first argument, and normally ends with status 127. The test expects 2, and because the command ends in `>/dev/null 2>&1`, the shell's own explanation is lost. With the path quoted, the same command starts the program, and status 2 again means what the test says it means, an unreadable project.

The second fault is in how `Wyjscie` judges a command. It compares the result of `::pclose` directly with 0. That is correct for success, but the value is a wait status and not an exit status. If the program ends with 2, the failure message reports 512, and for 1 it reports 256. The summary test already decodes its status with `WIFEXITED` and `WEXITSTATUS`, so the right treatment exists but is applied in only one of the two places. With the decoding next to `::pclose`, the same failures read 2 and 1.

The third fault is the check `EXPECT_EQ(wyjscie, "")` in the report test. Its command sends standard output to `/dev/null`, so the string is empty whatever the program does, and the check cannot fail. The command-line mode is documented to print the results before it writes the report, so the useful expectation is the opposite one: the output reaches the test and is not empty. I do not compare that text with the phrases expected on page 3, because its exact wording and line breaks would have to be checked first.

I split the present `Wyjscie` in two. `Wykonaj` runs a command, collects its standard output and returns the decoded exit status, and `Wyjscie` becomes a thin wrapper that still insists on 0 for the PDF tools. On top of `Wykonaj` sits `UruchomProgram`, which always quotes the program's path and returns a `TUruchomienie`, the struct the command-line tests already use for one run. Quoting the path in the summary test alone would be smaller, but it would leave two ways of starting the program and would not help with the hidden output or the raw status.

The environment prefix needs some care. The summary test sets `QT_QPA_PLATFORM=offscreen` and the report test does not. I keep that difference by passing the prefix as an optional argument, because setting it for both could hide a report run that needs a display. The assignment has to stand outside the quotes and before the program's path, otherwise the shell would take it as part of the command name.

A command that could not be started or did not exit normally has no exit status, so `Wykonaj` returns -1 for it. A failed `::popen` still adds its own failure, as it does now. The summary test keeps its fatal check in the form `ASSERT_NE(u.Kod, -1)`, and the expectation of 2 stays separate. That test also joins standard error to the captured output, so a wrong status is printed together with the program's messages. In the report test standard error is still not redirected, so a warning there cannot satisfy the check for printed results.

The tests should keep pinning status 0 for the three report cases and status 2 for the summary with a broken project, and now also non-empty output for each report case. The page count and the page text are still read through `Wyjscie`, which returns the same string as before. With `std::system` gone I also drop `<cstdlib>`, while `<sys/wait.h>` remains necessary for the decoding.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,23 +18,38 @@
 
 namespace {
 
-// Standard output of a shell command; the test fails when it does not end with status 0.
-std::string Wyjscie(const std::string& polecenie) {
-    std::string wynik;
+// Runs a shell command, appends its standard output to `wynik` and gives its exit status; -1 when
+// it could not be started or did not exit.
+int Wykonaj(const std::string& polecenie, std::string& wynik) {
     FILE* potok = ::popen(polecenie.c_str(), "r");
     if (!potok) {
         ADD_FAILURE() << "popen: " << polecenie;
-        return wynik;
+        return -1;
     }
     std::array<char, 4096> bufor{};
     while (const std::size_t n = std::fread(bufor.data(), 1, bufor.size(), potok))
         wynik.append(bufor.data(), n);
-    EXPECT_EQ(::pclose(potok), 0) << polecenie;
+    const int stan = ::pclose(potok);
+    return WIFEXITED(stan) ? WEXITSTATUS(stan) : -1;
+}
+
+// Standard output of a shell command; the test fails when it does not end with status 0.
+std::string Wyjscie(const std::string& polecenie) {
+    std::string wynik;
+    EXPECT_EQ(Wykonaj(polecenie, wynik), 0) << polecenie;
     return wynik;
 }
 
 std::string Cytat(const std::string& s) {
     return "'" + s + "'";
+}
+
+// One run of the program itself: its exit status and what it printed. Its path is quoted, so the
+// build directory may have blanks in its name; `srodowisko` ("NAME=value ") goes before it.
+TUruchomienie UruchomProgram(const std::string& argumenty, const std::string& srodowisko = "") {
+    TUruchomienie u;
+    u.Kod = Wykonaj(srodowisko + Cytat(MUROLAB_PROGRAM) + argumenty, u.Wyjscie);
+    return u;
 }
 
 TEST(RaportWiersza, TrzeciaStronaTaSamaCoWydrukWilgotnosciowy) {
@@ -82,10 +96,10 @@
         std::string argumenty;
         for (const std::string& a : p.Argumenty)
             argumenty += " " + Cytat(a);
-        // The program's own status is kept apart from the shell's: its text output goes nowhere.
-        const std::string wyjscie = Wyjscie(Cytat(MUROLAB_PROGRAM) + " --oblicz" + argumenty + " --raport " +
-                                            Cytat(pdf) + " >/dev/null");
-        EXPECT_EQ(wyjscie, "");
+        // The results are printed as well when a report is asked for.
+        const TUruchomienie u = UruchomProgram(" --oblicz" + argumenty + " --raport " + Cytat(pdf));
+        EXPECT_EQ(u.Kod, 0) << u.Wyjscie;
+        EXPECT_FALSE(u.Wyjscie.empty()) << "no results printed";
         const std::string info = Wyjscie("pdfinfo " + Cytat(pdf));
         EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
         const std::string strona3 = Wyjscie("pdftotext -f 3 -l 3 " + Cytat(pdf) + " -");
@@ -110,12 +124,11 @@
     EXPECT_EQ(ZapiszBajtyProjektu(k.Plik("a.pro"), KodujProjekt(m)), std::nullopt);
     std::ofstream(k.Plik("zly.pro")) << "śmieci";
     const std::string pdf = k.Plik("zestawienie.pdf");
-    const int kod = std::system((std::string("QT_QPA_PLATFORM=offscreen ") + MUROLAB_PROGRAM +
-                                 " --zestawienie " + Cytat(k.Plik("a.pro")) + " " + Cytat(k.Plik("zly.pro")) +
-                                 " --raport " + Cytat(pdf) + " >/dev/null 2>&1")
-                                    .c_str());
-    ASSERT_TRUE(WIFEXITED(kod));
-    EXPECT_EQ(WEXITSTATUS(kod), 2) << "an unreadable project";
+    const TUruchomienie u = UruchomProgram(" --zestawienie " + Cytat(k.Plik("a.pro")) + " " +
+                                               Cytat(k.Plik("zly.pro")) + " --raport " + Cytat(pdf) + " 2>&1",
+                                           "QT_QPA_PLATFORM=offscreen ");
+    ASSERT_NE(u.Kod, -1) << "the program did not exit\n" << u.Wyjscie;
+    EXPECT_EQ(u.Kod, 2) << "an unreadable project\n" << u.Wyjscie;
     const std::string tekst = Wyjscie("pdftotext -layout " + Cytat(pdf) + " -");
     for (const char* fragment : {"Zestawienie przegród", "Ściana ogrodu zimowego", "zly.pro", "błąd pliku",
                                  "Objaśnienia", "Strona 1 z 1"})
